The test for completions on a chosen queue and group proves less than it claims. Its group check also succeeds when the manager ignores the chosen group, and its thread check accepts any thread except the main one. We want the test to fail if the handler runs off the chosen serial queue or is not counted in the chosen group, because callers rely on both settings.

CompletionsRunOnTheChosenQueueInTheChosenGroup sets a serial queue and a fresh DispatchGroup on the manager, runs one request and then makes two claims. The comment above group->wait(5000) says that a successful wait shows the completion was counted in the group. That is wrong: wait returns true whenever the group is empty, and a group that nobody ever entered is empty. The other claim rests on onMain, which only records whether the handler ran on the application's main thread.

Two faulty managers show the gap. Suppose setCompletionGroup stored the group but the completion ran in the process-wide one. The count of the test's group then stays at 0, group->wait(5000) returns true at once, and the test passes. With the new check, group->wait(0) inside the handler also returns true, so groupEmptyInHandler is true and EXPECT_FALSE fails. Now suppose the handler ran on some worker thread instead of the chosen queue. Today onMain is false and the test passes, whereas comparing handlerThread with queueThread reports two different pointers.

The group has to be examined while the handler is still running, because that is when a counted completion holds it above zero. I could park the handler and query the group from the test's thread, but that needs a second signal to release it, and a failing expectation could leave the queue blocked. Asking from inside the handler is simpler. A wait with a timeout of 0 does not linger, so it cannot deadlock on the very completion it is asking about. The later group->wait(5000) stays, since it now has a real meaning: together with the occupied group seen in the handler, it shows that the completion leaves the group again.

For the queue, DispatchQueue documents a serial queue as one thread that runs its blocks in order. A block sent straight to the queue before the request can therefore record the expected thread, and the handler records its own. Comparing labels would not help, because a running block has no way to ask which queue it is on. I keep the onMain check as it is; it is implied once the threads match, but it gives a clearer message if the handler lands on the main thread. The test now relies on QThread for more than one call, so I include its header directly.

The order inside the handler matters. The test thread waits until calls is 1 and then reads the other values, so calls has to be incremented last, after handlerThread and groupEmptyInHandler are stored. Both start with values that fail their checks, a null pointer and true, so a handler that never runs cannot pass by accident. The manager most likely enters the group before it queues the handler, as DispatchGroup::async does, and in that case the sharper checks hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include "net/support/EchoServer.h"
 
 #include <QJsonDocument>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -155,21 +156,35 @@
     const auto group = std::make_shared<net::DispatchGroup>();
     manager->setCompletionQueue(queue);
     manager->setCompletionGroup(group);
-    // Both are atomic because the handler runs on the serial queue while the test reads them on
-    // its own thread.
+    // A serial queue runs its blocks on one thread, so a block sent to it directly tells which
+    // thread the handler has to run on.
+    std::atomic<QThread*> queueThread = nullptr;
+    queue->async([&queueThread] { queueThread = QThread::currentThread(); });
+    EXPECT_TRANSFERRED(queueThread.load() != nullptr);
+    // These are atomic because the handler runs on the serial queue while the test reads them on
+    // its own thread. They start with values that fail the checks below.
     std::atomic<bool> onMain = true;
+    std::atomic<QThread*> handlerThread = nullptr;
+    std::atomic<bool> groupEmptyInHandler = true;
     std::atomic<int> calls = 0;
     const auto task = manager->dataTaskWithRequest(
         net::URLRequest(server.url(u"/q"_s)), [&](const auto&, const QVariant&, const auto&) {
             // The handler notes whether it ran on the application's main thread; with a completion
             // queue set it must not have.
             onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            handlerThread = QThread::currentThread();
+            // This completion must still be counted in the group here. A wait of 0 ms only asks,
+            // so it cannot hold up the queue.
+            groupEmptyInHandler = group->wait(0);
+            // Counted last: once the test sees the call, the values above are set.
             ++calls;
         });
     task->resume();
     EXPECT_TRANSFERRED(calls.load() == 1);
-    // A successful wait on the group shows the completion was counted in it, entered before the
-    // handler and left after.
+    EXPECT_EQ(handlerThread.load(), queueThread.load());
+    // A wait also succeeds on a group nobody entered, so it takes both checks to show that the
+    // completion was counted: the group is occupied during the handler and empty afterwards.
+    EXPECT_FALSE(groupEmptyInHandler.load());
     EXPECT_TRUE(group->wait(5000));
     EXPECT_FALSE(onMain.load());
 }
